When the program is ending and a print is still winding down, the print progress window gets in the way. It refuses its close request even though prints are already cancelled, which can keep the program's other windows from closing. It can also appear for the first time at that point. Once prints are cancelled, the window should disappear, stay away and no longer refuse to close. The print should also finish safely if the window it was started over is deleted meanwhile. During an ordinary print the progress window must still appear after a moment and refuse to close.

The progress window treats every close request the same way: `closeEvent` calls `event->ignore()` unconditionally. That is right while a print is running normally, because the window has no button and closing it would not stop anything. It is wrong when the program is ending. `PrintsCancelled()` is true from then on and never goes back, so there is no longer a print whose progress is worth defending.

The refusal matters because of how Qt closes an application. `QApplication::closeAllWindows()` closes the visible top-level windows one after another and gives up when one of them ignores its close event; in Qt 6 `quit()` asks the windows in the same way and is abandoned if one refuses. The print keeps processing events other than user input through `BusyScope::KeepPainting()`, so such a request can reach this window in the middle of a print.

There is a second half to the problem in `KeepAlive`. It shows the window whenever `isHidden()` is true and 300 ms have passed, without looking at cancellation. If I only accepted the close event, the accepted close would hide the window and the next `KeepAlive` call would show it again. So the visibility rule has to know about cancellation as well: cancelled means hidden, and only otherwise does the elapsed time count.

Two examples show the difference. Suppose a print starts, prints are cancelled after 120 ms, and the spooler is still being waited for at 310 ms. At present `isHidden()` is true and 310 is at least `kMomentMs`, so the window appears over a program that is shutting down; with the new rule `hide()` is chosen and nothing appears. Now suppose the window is already up at 900 ms when prints are cancelled and a close event arrives. Today the event is ignored and the window stays. Afterwards `setAccepted(PrintsCancelled())` accepts it, and later calls keep the window hidden. Without cancellation, the same close event at 900 ms is still refused.

Letting the closing proceed has a consequence I want to deal with in the same step. The window is a local variable in `PrintWhileBusy`, yet its parent is `QApplication::activeWindow()`. Once the progress window no longer blocks the round of closing, the parent can be closed next, and a parent that deletes itself on close also deletes its children. For an object on the stack that is undefined behaviour, and it would be followed by a second destruction at the end of the function. Whether any window of the program does delete itself on close still has to be checked, but the arrangement should not depend on it.

I therefore put the window on the heap, hold it through a `QPointer`, and delete it from a `qScopeGuard`. If the parent has already deleted it, the pointer is null and `delete` does nothing; if not, the guard removes it on return or on an exception. The guard is declared after `busy`, so the window still goes before the busy scope ends. Dropping the parent would also avoid the double deletion, but the dialog would lose its place over the window the user was working in, which is a visible change for ordinary prints.

The two callbacks need the same care, because they currently capture `this` and may be called after the window is gone. They capture a `QPointer` instead and skip the widget work when it is null. Painting must continue either way, since the other windows still need it while the spooler is waited for, so `BusyScope::KeepPainting()` moves out of the member function into the callback itself. It is also the last thing the callback does, so a window deleted while events are processed there is not touched again in that call. With that call moved, the member only decides visibility, and `ShowOrHide` describes it better than `KeepAlive`.

I leave `reject()` as it is. `QWidget::close()` follows the close event's accepted flag and does not need `reject()`, and key presses such as Esc wait until the work is done. I also rely on cancellation being set before the windows are asked to close. If a close request came first, it would still be refused, so that order should be checked in the shutdown code. The grid is passed by reference, and keeping it alive remains the caller's duty as before; the live window and the report form both pass their own `grid_`.

A test should pin down both sides. Without cancellation, a print slower than 300 ms shows the window named `PrintProgress`, and `close()` on it returns false. After `CancelAllPrints()`, `close()` succeeds and further keep-alive calls do not bring the window back. A further case should delete the parent window during a print that is being cancelled and expect a clean return. Because cancellation is never undone, the cancelled cases need a process of their own, or they will affect whatever runs after them.

@@ -12,13 +12,16 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shown once a print has taken longer than a moment: how many pages are ready. It has no button and cannot
-// be closed; the print goes on to its end.
+// be closed while the print goes on to its end. Prints are cancelled only when the program is ending: the
+// window goes away then and lets itself be closed.
 class PrintProgressWindow : public QDialog {
 public:
     PrintProgressWindow() : QDialog(QApplication::activeWindow()) {
@@ -37,29 +40,42 @@
         started_.start();
     }
 
+    // May be called after the window is gone: its parent can be deleted before the print returns.
     PrintFeedback Feedback() {
-        return {[this] { KeepAlive(); },
-                [this](std::size_t pages, double linesDone) {
-                    label_->setText(QStringLiteral("Подготовлено страниц: %1").arg(pages));
-                    bar_->setValue(static_cast<int>(linesDone * kSteps));
+        const QPointer<PrintProgressWindow> self(this);
+        return {[self] {
+                    if (self) {
+                        self->ShowOrHide();
+                    }
+                    // The windows repaint; input waits until the print is done, and handlers reached
+                    // otherwise are dropped while the program is busy.
+                    BusyScope::KeepPainting();
+                },
+                [self](std::size_t pages, double linesDone) {
+                    if (!self) {
+                        return;
+                    }
+                    self->label_->setText(QStringLiteral("Подготовлено страниц: %1").arg(pages));
+                    self->bar_->setValue(static_cast<int>(linesDone * kSteps));
                 }};
     }
 
 protected:
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    // A refusal while the program is ending could keep its other windows from being closed.
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(PrintsCancelled()); }
     void reject() override {}
 
 private:
     static constexpr int kSteps = 1000;
     static constexpr int kMomentMs = 300;
 
-    // The windows repaint; input waits until the print is done, and handlers reached otherwise are dropped
-    // while the program is busy.
-    void KeepAlive() {
-        if (isHidden() && started_.elapsed() >= kMomentMs) {
+    // A cancelled print shows nothing, however long it takes to stop; a window closed by then stays closed.
+    void ShowOrHide() {
+        if (PrintsCancelled()) {
+            hide();
+        } else if (isHidden() && started_.elapsed() >= kMomentMs) {
             show();
         }
-        BusyScope::KeepPainting();
     }
 
     QLabel* label_ = nullptr;
@@ -69,8 +85,10 @@
 
 bool PrintWhileBusy(PrintedLines lines) {
     const BusyScope busy;
-    PrintProgressWindow progress;
-    return PrintLines(std::move(lines), QPageLayout::Portrait, progress.Feedback());
+    // On the heap, since its parent deletes it too if the parent goes while a cancelled print is stopping.
+    const QPointer<PrintProgressWindow> progress(new PrintProgressWindow);
+    const auto removeProgress = qScopeGuard([&progress] { delete progress.data(); });
+    return PrintLines(std::move(lines), QPageLayout::Portrait, progress->Feedback());
 }
 
 } // namespace
